When removeFolderTree returns false, lastErrorText does not say why. The removal keeps no error code, so the text belongs to whatever operation failed earlier, and a log line built from it can blame the wrong cause. After a failed removal the text should name the reason that kept the folder in place, such as a file in use or a folder that may not be listed, rather than just a parent folder that is not empty. A refused path should get a fitting text too. What is removed and the returned result must stay as they are.

removeFolderTree answers only whether the folder is gone. On the way there, removeLink and removeTree call DeleteFileA and RemoveDirectoryA and ignore their results, and forEachEntry returns silently when FindFirstFileA fails. None of these places stores an error code in lastError_, and neither does the early return for a path that removable refuses. The interface promises that lastErrorText gives the text of the last failure of an operation of this file system, so after a failed tree removal a caller gets the text of some older, unrelated failure.

This matters because the setup code logs lastErrorText next to a step that did not succeed. A folder that cannot be removed is also the case where the reason is most useful: a program still holds a file, or the rights are missing. A stale text is worse than none, because it looks like an answer.

The simplest repair would be to call GetLastError once at the end of removeFolderTree, but that gives the wrong code. By then folderExists has asked for attributes, and the last removal tried was that of the outermost folder. If a file deep inside is locked, that outermost RemoveDirectoryA fails merely because the folder is not empty, which is a consequence and not the cause. So the codes have to travel up from the place where each call fails, and the first one should win.

I therefore let removeLink and removeTree return a DWORD, with ERROR_SUCCESS meaning that nothing went wrong. removeTree keeps the first failure in a local variable and still goes on with the remaining entries, as it does today, so a locked file does not stop the rest from being cleaned up. Passing a reference to lastError_ down the recursion would also work, but then a removal that succeeds in the end could overwrite the stored code. With return values, removeFolderTree stores the code only when the folder is still there.

Take "C:\Data\App" with a subfolder "Logs" that holds "a.log", opened by another process without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, both RemoveDirectoryA calls fail with ERROR_DIR_NOT_EMPTY, the result is false and lastError_ keeps its old value. With the new lines the inner removeTree returns ERROR_SHARING_VIOLATION, the outer one keeps it ahead of its own ERROR_DIR_NOT_EMPTY, and lastErrorText describes a file in use. The result is still false, and the other files are still gone.

Listing needs the same care. If "Logs" may not be listed, FindFirstFileA fails with ERROR_ACCESS_DENIED, and today the folder simply looks empty until RemoveDirectoryA complains that it is not. So forEachEntry has to return its error as well. FindNextFileA also ends a complete listing by failing, with ERROR_NO_MORE_FILES, so that code must count as success, and it has to be read before FindClose can change it. Other users of forEachEntry can ignore the return value and should behave as before.

Two smaller cases remain. An entry that another process deletes between the listing and the removal gives ERROR_FILE_NOT_FOUND; it is gone as wanted, so it must not take the place of a real cause that comes later. I leave ERROR_PATH_NOT_FOUND alone, because it can also mean a path too long for these calls, and that is a genuine reason. For a refused path no system call has failed, so I choose ERROR_INVALID_NAME, whose system text says that the name is not valid.

A test on Windows should first provoke a different failure, for instance by deleting a missing file, then hold a nested file open without sharing and call removeFolderTree. It should expect false, and a text that equals the system's message for ERROR_SHARING_VIOLATION. A second check should pass an empty path and expect false with the text for ERROR_INVALID_NAME. A third should remove a tree successfully after an earlier failure and expect the earlier text to remain, since a removal that succeeds is no failure.

@@ -48,48 +48,61 @@
     return true;
 }
 
-// Calls `visit` for every entry of the folder except "." and "..".
+// Calls `visit` for every entry of the folder except "." and "..". Returns the code of the
+// error that kept it from listing them all, else ERROR_SUCCESS.
 template <typename Visit>
-void forEachEntry(std::string_view folder, Visit visit) {
+DWORD forEachEntry(std::string_view folder, Visit visit) {
     WIN32_FIND_DATAA data{};
     const std::string pattern = withSeparator(folder) + "*";
     const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const std::string_view name = data.cFileName;
         if (name == "." || name == "..") continue;
         visit(data);
     } while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The error code of a removal just tried. An entry that vanished meanwhile is no failure.
+DWORD removalError(BOOL removed) {
+    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // A link (symbolic link, junction, mount point) is removed as what it is itself: a folder
 // link with RemoveDirectoryA, a file link with DeleteFileA. Neither touches its target.
-void removeLink(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path.c_str());
-    } else {
-        DeleteFileA(path.c_str());
-    }
-}
-
-void removeTree(const std::string& folder) {
+// Returns the error code.
+DWORD removeLink(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removalError(RemoveDirectoryA(path.c_str()));
+    return removalError(DeleteFileA(path.c_str()));
+}
+
+// Goes on after a failure and removes what it can. Returns the code of the first failure:
+// that one is the cause, the folders above it then fail only because they are not empty.
+DWORD removeTree(const std::string& folder) {
     std::vector<std::pair<std::string, DWORD>> entries;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    DWORD first = forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
         entries.emplace_back(withSeparator(folder) + entry.cFileName, entry.dwFileAttributes);
     });
+    const auto note = [&first](DWORD error) {
+        if (first == ERROR_SUCCESS) first = error;
+    };
     for (const auto& [child, attributes] : entries) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            removeLink(child, attributes);
+            note(removeLink(child, attributes));
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeTree(child);
+            note(removeTree(child));
         } else {
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
-            DeleteFileA(child.c_str());
+            note(removalError(DeleteFileA(child.c_str())));
         }
     }
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only folder too
-    RemoveDirectoryA(folder.c_str());
+    note(removalError(RemoveDirectoryA(folder.c_str())));
+    return first;
 }
 
 class Win32FileReader final : public FileReader {
@@ -324,18 +337,22 @@
     }
 
     bool removeFolderTree(std::string_view path) override {
-        if (!removable(path)) return false;
+        if (!removable(path)) {
+            lastError_ = ERROR_INVALID_NAME;
+            return false;
+        }
         const std::string folder = withoutTrailingSeparator(path);
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return !folderExists(path);
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            removeLink(folder, attributes);  // the folder itself is a link: only the link goes
-        } else {
-            removeTree(folder);
-        }
-        return !folderExists(path);
+        // When the folder itself is a link, only the link goes.
+        const DWORD error = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                                ? removeLink(folder, attributes)
+                                : removeTree(folder);
+        if (!folderExists(path)) return true;
+        lastError_ = error;
+        return false;
     }
 
     std::optional<std::string> fullPath(std::string_view path) override {
